The import and export benchmarks at scale report how much memory each side peaks at, but not how much processor time it spends. The work runs in a separate process, so the CPU figure the benchmark library prints for these runs covers only a process that waits. That makes it impossible to tell a side that computes from one that waits for the disk. Please report the user and system processor time of the measured process, in milliseconds per iteration, for the engine and the baseline. The existing memory and document figures should keep their names and meaning.

The import and export measurements do not run in the benchmark process. RunMeasured writes a Request to a pipe and blocks in read until a Reply comes back. On the other end, Measure forks a worker for the request and collects it with wait4. This arrangement exists for the sake of the peak: a child of the benchmark process would count the parent's fixtures in its resident set.

The arrangement has a side effect on time. The CPU time that the benchmark library prints belongs to the process running the loop, and that process does little more than write a request and wait for the answer. The wall time is still useful, but the CPU column next to it says almost nothing about an import or an export. A reader who sees one side take longer cannot tell whether it parses and serializes more or waits longer for the disk to sync.

The missing figures are already at hand. The wait4 call in Measure fills a whole rusage, yet only usage.ru_maxrss goes into the Reply, and ru_utime and ru_stime are dropped. So the need is to carry two more values from that rusage over the pipe and to turn them into counters, with no new measurement.

I considered timing the task inside the worker with a clock and sending the result back. That would need a second channel, because the worker reports only through its exit status, and it would miss the cost of the process's exit. Asking getrusage for RUSAGE_CHILDREN in the benchmark process does not work either: the worker is a grandchild, and its time counts there only once the measuring process itself has been waited for. The rusage from wait4 belongs to exactly one worker, so it is the right source and it agrees with the process whose peak is reported.

Reply therefore gets userMs and systemMs, filled through a small Milliseconds helper that converts a timeval. I keep user and system time apart because the difference is informative here: parsing JSON is user time, while file writes and page faults show up as system time. Both ends of the pipe use the same struct and sizeof reply, so the larger message needs no other adjustment. The initializers Reply reply{false, 0} become Reply reply{}, which still means "not succeeded, nothing measured" and does not leave the new members out of a partial list.

The two kinds of figure have to be combined differently across iterations. For memory, the present loops keep the maximum of the peaks, and that must stay. For time, a maximum would be misleading and a sum would grow with the iteration count, so the mean per iteration is what compares with the wall time. I put both rules into one WorkerUse struct with an Add method, so that MeasuredImport and MeasuredExport cannot drift apart, and CountPeak becomes CountUse, which takes that struct.

As an example, take two iterations whose workers peak at 200000 and 204800 KiB and spend 1 s 250000 µs and 1 s 350000 µs of user time. Under the present lines the result is peak_rss_MB = 200, from the larger peak, and the user times vanish in Measure. Under the new lines peak_rss_MB is still 200, the replies carry 1250 and 1350 ms, and worker_user_ms is 2600 / 2, that is 1300. If the system times are 100 and 140 ms, worker_system_ms is 120.

A few cases deserve a look. MeasuredExport first runs an import to fill the store when its place is empty, and it ignores that reply. This stays so, which keeps the filling import out of the export's processor time. A failed worker still leads to Abandon in RunMeasured before anything is added, so no partial time enters a mean. The division uses state.iterations() after the loop has finished, when it equals the number of workers added, because each iteration runs exactly one.

The processor time covers the worker's whole life, including its exit and any reading of the document inside the task. That matches what the peak covers, and it applies to both sides, so the comparison stays fair. I say in the comments that the time is the worker's, since somebody will otherwise compare it with the library's CPU column and wonder why they differ. The opening comment also has to mention processor time, because it lists what these benchmarks measure.

A check of the result should pin down that both new counters appear for the import and export pairs on both sides, that peak_rss_MB, document_MB and peak_per_document keep their formulas, and that the times do not double when the iteration count does. RegisterScaleBenchmarks and ReleaseScaleBenchmarks keep their signatures, so the program that calls them is unaffected. It still has to be checked whether its ratio table prints arbitrary counters or only chosen ones; the benchmark library's own report carries them in any case.

@@ -1,6 +1,7 @@
 // Stores at scale through the C interface on the stand-in engine, each beside a baseline on
 // SQLite and RapidJSON: opening a store of 10,000 to 1,000,000 values, the bytes an object takes
-// on disk, selecting the objects of one component, and the peak memory of import and export.
+// on disk, selecting the objects of one component, and the peak memory and processor time of
+// import and export.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -306,11 +307,13 @@
     MeasureBytes(state, FillBaseline, BaselinePath);
 }
 
-// ---- Peak memory of import and export, each in a process of its own --------------------------
+// ---- Peak memory and processor time of import and export, each in a process of its own --------
 
 // A child forked from the benchmark process would count the parent's fixtures in its peak
 // (fork copies the resident set), so a small process, forked before any store is filled, forks
-// a worker for each measurement and reports the worker's ru_maxrss from wait4.
+// a worker for each measurement and reports the worker's ru_maxrss from wait4. The benchmark
+// process only waits meanwhile, and its CPU time says nothing of the work: the worker's user
+// and system time are reported from the same rusage.
 enum class Task : int { EngineImport, BaselineImport, EngineExport, BaselineExport };
 const char* const kTaskNames[] = {"engine import", "baseline import", "engine export",
                                   "baseline export"};
@@ -324,7 +327,13 @@
 struct Reply {
     bool succeeded;
     long peakKiB;
+    double userMs;  // the worker's processor time, from its start to its exit
+    double systemMs;
 };
+
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 std::string ReadWhole(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
@@ -387,9 +396,10 @@
         if (worker == 0) _exit(RunTask(request) ? 0 : 1);
         int status = 0;
         rusage usage{};
-        Reply reply{false, 0};
+        Reply reply{};
         if (worker > 0 && wait4(worker, &status, 0, &usage) == worker) {
-            reply = {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss};
+            reply = {WIFEXITED(status) && WEXITSTATUS(status) == 0, usage.ru_maxrss,
+                     Milliseconds(usage.ru_utime), Milliseconds(usage.ru_stime)};
         }
         if (write(output, &reply, sizeof reply) != sizeof reply) break;
     }
@@ -417,7 +427,7 @@
     Request request{task, objects, {}};
     if (place.size() >= sizeof request.place) Abandon("too long a path: " + place);
     std::snprintf(request.place, sizeof request.place, "%s", place.c_str());
-    Reply reply{false, 0};
+    Reply reply{};
     if (write(requests, &request, sizeof request) != sizeof request ||
         read(replies, &reply, sizeof reply) != sizeof reply || !reply.succeeded) {
         Abandon(std::string("the measured ") + kTaskNames[static_cast<int>(task)] + " failed");
@@ -450,25 +460,44 @@
         std::filesystem::remove(BaselinePath(place) + suffix);
 }
 
-void CountPeak(benchmark::State& state, long peakKiB, std::size_t document) {
-    state.counters["peak_rss_MB"] = static_cast<double>(peakKiB) / 1024.0;
+// What the workers of one benchmark used: the highest of their peaks, and the sums of their
+// processor times.
+struct WorkerUse {
+    long peakKiB = 0;
+    double userMs = 0;
+    double systemMs = 0;
+
+    void Add(const Reply& reply) {
+        peakKiB = std::max(peakKiB, reply.peakKiB);
+        userMs += reply.userMs;
+        systemMs += reply.systemMs;
+    }
+};
+
+// After the loop, each iteration of which added one worker: the times are means per iteration.
+void CountUse(benchmark::State& state, const WorkerUse& use, std::size_t document) {
+    const auto peakKiB = static_cast<double>(use.peakKiB);
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["peak_rss_MB"] = peakKiB / 1024.0;
     state.counters["document_MB"] = static_cast<double>(document) / (1024.0 * 1024.0);
-    state.counters["peak_per_document"] = static_cast<double>(peakKiB) * 1024.0 / document;
+    state.counters["peak_per_document"] = peakKiB * 1024.0 / static_cast<double>(document);
+    state.counters["worker_user_ms"] = use.userMs / iterations;
+    state.counters["worker_system_ms"] = use.systemMs / iterations;
 }
 
 void MeasuredImport(benchmark::State& state, Task task) {
     const int objects = static_cast<int>(state.range(0));
     const std::size_t document = DocumentBytes(objects);
     static int run = 0;
-    long peak = 0;
+    WorkerUse use;
     for (auto _ : state) {
         const std::string place = ImportPlace(task, objects, run++);
-        peak = std::max(peak, RunMeasured(task, objects, place).peakKiB);
+        use.Add(RunMeasured(task, objects, place));
         state.PauseTiming();
         RemoveImport(task, place);
         state.ResumeTiming();
     }
-    CountPeak(state, peak, document);
+    CountUse(state, use, document);
 }
 
 void ImportEngine(benchmark::State& state) {
@@ -488,9 +517,9 @@
         place = ImportPlace(import, objects, -1);
         RunMeasured(import, objects, place);
     }
-    long peak = 0;
-    for (auto _ : state) peak = std::max(peak, RunMeasured(task, objects, place).peakKiB);
-    CountPeak(state, peak, document);
+    WorkerUse use;
+    for (auto _ : state) use.Add(RunMeasured(task, objects, place));
+    CountUse(state, use, document);
 }
 
 void ExportEngine(benchmark::State& state) {
